The string table tests say little about which language a text comes from. For the quoted ids, a Japanese or Chinese text passes as soon as it is not empty, so a text from the wrong language would go unnoticed. Full locale identifiers such as 0x0411 or 0x0804, and locales whose language the table lacks, have no case here. Please tie loaded texts to the table's own text for the expected language, cover such locales including the fall back to English, and check that ids without text are absent from the table itself. Existing checks must stay as strict.

The test over the quoted ids is strict for English and lenient for the other two languages. It compares the English text with the quoted wording, but for kJapanese and kChinese it only asks that TextIn returns something that is not empty. That proves that a text exists. It does not prove that the text belongs to the language that was asked for.

Take id 279, kErrorCountTail, which is probably among the quoted ids. Its Japanese text is " 件のエラーが発生しています。" and its Chinese text is " 个错误正在发生。". If the loader returned the Chinese text for kJapanese, the present EXPECT_FALSE would still pass, because the string is not empty. The same holds if the loader returned the English text. With the new comparison against the Japanese column, both mistakes fail, and the message shows the two texts side by side.

I have no quoted list of Japanese and Chinese wordings, and I do not want to write one. It would copy a large part of the table into the tests, and each change of a translation would have to be made twice. What I can do is compare the two ways of reaching a text: TextIn, which goes through the UI language, and CStringTable::FindText, which takes a TextLanguage directly. If they agree for an id, the loader picked the right column for it.

That comparison needs a statement of which column belongs to which identifier, so I put it in a small struct, LanguageColumn, and a list, kLanguageColumns, with the three fixture identifiers. I write the mapping out instead of calling TextLanguageOfId for it. The loader probably relies on that function, and a test that used it for its expectation would repeat any mistake in it and still pass.

The helper TableText turns a table entry into the form that TextIn returns. The loader is documented to load at most 1023 characters, so the helper cuts the table's text to kLoadedCharacters before converting it. Without the cut, a longer translation would fail the comparison although the loader behaves as described. I do not know that any text is that long, but the comparison should not depend on it.

A null pointer from FindText becomes an empty string in TableText. That choice could hide a gap, because a missing entry would also load as empty and the two sides would be equal. In the quoted test I therefore keep the check that the loaded text is not empty. It now runs for English as well as for Japanese and Chinese, so nothing that was refused before is accepted now. In the locale test, the missing-id record does the same job.

Locales need a test of their own. The fixture's three constants are 0x0009, 0x0011 and 0x20004, while the UI language starts out as the user's default locale, which is a full identifier such as 0x0409. The table is chosen by the low 10 bits. For 0x0804 those bits are 0x004, so the Chinese column is expected, and 0x0411 gives 0x011, which is Japanese. A loader that compared whole identifiers would get these wrong, and the three constants alone might not show it.

The same list holds locales whose language has no column: 0x0407, 0x040C and 0x0412, for German, French and Korean. Their texts have to be the English ones. Korean is a useful neighbour, because its low 10 bits are 0x012, just one above Japanese, so a careless comparison of ranges or bits would be likely to show up there. Keeping these in one list with the other locales lets a single test cover both rules.

The locale test walks CStringTable::TextIds instead of the quoted list, so it also reaches the id that is added to the quoted ids by hand. This costs one load per id and locale, which is only a lookup and a string copy. At the end it expects the missing-id record to be empty. If a column lacked a text, both sides of the comparison would be empty, but the load would leave its id in the record and the test would fail.

Comparing the loader with the table has one limit: it shows that the two agree, not that the column holds the right language. I therefore add a test that reads the two error count texts straight from each column and compares them with literal wordings. The composed line already fixes these wordings. In " Currently  3 errors are occurred." the format " %s%3d%s" supplies the first blank and "  3", which leaves "Currently" and " errors are occurred." as the two texts.

The test of unusual English texts gets a second expectation per entry, against the English column. When a trailing blank disappears, the present check says only that the loaded text is wrong. With both checks, a failure of the first alone points at the loading, and a failure of both points at the table. The expected literals are the same for both, so there is nothing further to maintain.

For the ids in kIdsWithoutText, the present loop sees an empty string from TextIn. On its own, that string cannot tell an absent entry from an entry with an empty text. FindText is documented to return nullptr when the table holds no text, so I expect exactly that in each of the three columns. The loop still makes 15 loads in the same order of ids. The comparison with the missing-id record and the comment about its five entries therefore stay correct.

The comment at the top has to follow, since it says that one check reads CStringTable directly, and now several do. I also include <string>, because the new helper returns std::string and the file should not depend on another header for that. I leave the fixture alone: TextIn already accepts any identifier, and its TearDown restores the UI language after the new locales have been set. No production code needs to change, as the new expectations follow the documented behaviour of the table and the loader.

@@ -1,12 +1,14 @@
 /*
  * Checks the contents of the string table in three languages. The quoted list supplies the
  * expected English texts and, with one id added, the exact set of ids the table may hold. Most
- * checks load texts through the fixture's TextIn, which follows the UI language; one reads
- * CStringTable directly. Further tests cover ids that must have no text, a line composed of two
- * texts, and the station's name in message boxes.
+ * checks load texts through the fixture's TextIn, which follows the UI language; several compare
+ * the result with CStringTable read directly, to see that it comes from the right language's
+ * column. Further tests cover ids that must have no text, a line composed of two texts, the
+ * station's name in message boxes, and locale identifiers.
  */
 #include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "TextsTestSupport.h"
@@ -22,13 +24,45 @@
 // with the missing-id record.
 const std::vector<unsigned> kIdsWithoutText{192, 208, 209, 210, 212};
 
+// A language identifier and the column of the table its texts have to come from. Written out here
+// rather than worked out with TextLanguageOfId, whose mistakes the tests would then share.
+struct LanguageColumn {
+  int32_t languageId;
+  TextLanguage column;
+};
+const std::vector<LanguageColumn> kLanguageColumns{
+    {kEnglish, TextLanguage::English},
+    {kJapanese, TextLanguage::Japanese},
+    {kChinese, TextLanguage::Chinese},
+};
+// Identifiers with a region above the low 10 bits. The last three are German, French and Korean,
+// which have no column and take the English texts.
+const std::vector<LanguageColumn> kLocaleColumns{
+    {0x0409, TextLanguage::English}, {0x0411, TextLanguage::Japanese}, {0x0804, TextLanguage::Chinese},
+    {0x0404, TextLanguage::Chinese}, {0x0407, TextLanguage::English},  {0x040C, TextLanguage::English},
+    {0x0412, TextLanguage::English},
+};
+
+// The most characters LoadStringById loads of one text.
+constexpr int kLoadedCharacters = 1023;
+
+// The table's own text in the form TextIn returns it; empty when the table holds none.
+std::string TableText(unsigned textId, TextLanguage column) {
+  const QString* text = CStringTable::Get().FindText(textId, column);
+  return text == nullptr ? std::string() : text->left(kLoadedCharacters).toStdString();
+}
+
 TEST_F(TextsTest, EveryQuotedIdHasItsEnglishTextByteForByteAndAJapaneseAndChineseText) {
   for (const auto& quoted : QuotedEnglishTexts()) {
     // Adds the id to the failure messages of this round, which otherwise show just the texts.
     SCOPED_TRACE(quoted.textId);
     EXPECT_EQ(TextIn(kEnglish, quoted.textId), quoted.english);
-    EXPECT_FALSE(TextIn(kJapanese, quoted.textId).empty());
-    EXPECT_FALSE(TextIn(kChinese, quoted.textId).empty());
+    for (const auto& [languageId, column] : kLanguageColumns) {
+      const std::string text = TextIn(languageId, quoted.textId);
+      EXPECT_FALSE(text.empty()) << languageId;
+      // Not being empty is not enough: another language's text would pass as well.
+      EXPECT_EQ(text, TableText(quoted.textId, column)) << languageId;
+    }
   }
   EXPECT_TRUE(TakeMissingTextIds().empty());
 }
@@ -51,7 +85,11 @@
       {549, "If a device verification is not performed, change the \"Device verification\" setting to "
             "\"0\" (disable)."},
   };
-  for (const auto& text : odd) EXPECT_EQ(TextIn(kEnglish, text.textId), text.english) << text.textId;
+  for (const auto& text : odd) {
+    EXPECT_EQ(TextIn(kEnglish, text.textId), text.english) << text.textId;
+    // Fails together with the check above when the table is wrong, and not when the loading is.
+    EXPECT_EQ(TableText(text.textId, TextLanguage::English), text.english) << text.textId;
+  }
 }
 
 TEST_F(TextsTest, TheTableHoldsExactlyTheUsedIdsEachInAllThreeLanguages) {
@@ -73,11 +111,34 @@
 }
 
 TEST_F(TextsTest, IdsWithoutTextLoadEmptyInEveryLanguageAndAreRecordedAsMissing) {
-  for (const int32_t language : {kEnglish, kJapanese, kChinese})
-    for (const unsigned id : kIdsWithoutText) EXPECT_EQ(TextIn(language, id), "") << id;
+  for (const auto& [languageId, column] : kLanguageColumns)
+    for (const unsigned id : kIdsWithoutText) {
+      EXPECT_EQ(TextIn(languageId, id), "") << id;
+      // An entry with an empty text would load the same way, so the table is asked as well.
+      EXPECT_EQ(CStringTable::Get().FindText(id, column), nullptr) << id;
+    }
   // Five ids loaded in three languages make 15 loads but five entries: a repeated id is recorded
   // once.
   EXPECT_EQ(TakeMissingTextIds(), kIdsWithoutText);
+}
+
+// Comparing loaded texts with the table shows only that the two agree; these wordings show that
+// each column holds its own language.
+TEST_F(TextsTest, EachColumnHoldsTheErrorCountTextsOfItsOwnLanguage) {
+  struct ErrorCountTexts {
+    TextLanguage column;
+    std::string lead;
+    std::string tail;
+  };
+  const std::vector<ErrorCountTexts> expected{
+      {TextLanguage::English, "Currently", " errors are occurred."},
+      {TextLanguage::Japanese, "現在", " 件のエラーが発生しています。"},
+      {TextLanguage::Chinese, "当前", " 个错误正在发生。"},
+  };
+  for (const auto& texts : expected) {
+    EXPECT_EQ(TableText(kErrorCountLead, texts.column), texts.lead);
+    EXPECT_EQ(TableText(kErrorCountTail, texts.column), texts.tail);
+  }
 }
 
 TEST_F(TextsTest, ErrorCountLineReadsWithTheCountBetweenItsTwoTexts) {
@@ -117,4 +178,12 @@
     }
 }
 
+TEST_F(TextsTest, LocaleIdentifiersLoadTheColumnOfTheirLanguageOrElseEnglish) {
+  for (const auto& [languageId, column] : kLocaleColumns)
+    for (const unsigned id : CStringTable::Get().TextIds())
+      EXPECT_EQ(TextIn(languageId, id), TableText(id, column)) << languageId << ": " << id;
+  // A text absent from the table is empty on both sides above, but its id is recorded.
+  EXPECT_TRUE(TakeMissingTextIds().empty());
+}
+
 }  // namespace
